When warnUnknownKeys() reports a misspelt setting, the warning suggests a single declared key, even if several declared keys are equally near in spelling. The one it picks is just the first in sort order, so the hint can point confidently at the wrong setting.

The warning should name the equally near keys together, for example "did you mean 'a' or 'b'?". If more than three tie, it should name three and say how many more there are. Warnings with one nearest key, or with none close enough, must read as they do today, and nearestKnown() must keep returning the same key.

The hint in an unknown-key warning comes from nearestKnown(). It walks declared(), computes for each declared key the smaller of two edit distances, and keeps the key only when d < bestDistance. Because that comparison is strict, a second key at the same distance is dropped without a trace. declared() is a std::set, so the surviving key is the one that sorts first, which says nothing about what the author of the settings file meant.

Settings keys make such ties likely, because they are families of dotted names that differ in one short part. Suppose that both "cp.#.game" and "cp.#.name" are declared and the settings hold "cp.3.ame". The shape of that key is "cp.#.ame", which is one edit away from each of the two. Today the warning ends with "(did you mean 'cp.#.game'?)" and never mentions "cp.#.name". Someone who trusts the hint may set the wrong thing, and the warning does not return, because the key is now known.

I want the search to collect every declared key at the smallest distance instead of one. A helper in the anonymous namespace, nearestKeys(), can do this with the same two distances. A key farther than the current best is skipped, a strictly nearer one clears the list first, and an equal one is appended. With the two "cp" keys above, the list for "cp.3.ame" is "cp.#.game" followed by "cp.#.name", and the warning ends with "(did you mean 'cp.#.game' or 'cp.#.name'?)".

The cut-off needs care, because the comparison changes. At present bestDistance starts at max(3, key.size() / 3) + 1 and a key must be strictly below it. In the new loop a key is accepted when its distance equals the current best, so the start value has to lose the + 1. A 12-character key then starts at 4, and up to 4 edits still count, exactly as before. If I kept the + 1, a key 5 edits away would become a hint, which is a change that nobody asks for. The comment about the 12-character key has to be reworded to match.

nearestKnown() is public and documented as returning one key or an empty string, so its signature and result have to stay. It can return the front of the list, or an empty string when the list is empty. The front is the first key in set order at the minimum distance, and that is precisely the key that the strict comparison keeps today. Building both on one search also means that the warning and nearestKnown() cannot drift apart in what they regard as near.

I considered breaking the tie instead, for instance by preferring the key with the longer common prefix. That would still be a guess presented as an answer, and it would change what nearestKnown() returns. I also considered listing every key within the cut-off, but then a key one edit away would share the line with keys three edits away, and a good hint would get worse. Only real ties deserve to be named together.

A tie can be wide when many declared keys differ in one short part, and a log line with a dozen names helps nobody. I limit the names to three through a constant, kMaxNamedKeys, and state the remainder as a count. Five tied keys give three quoted names followed by "or 2 more". The count matters, because three names without it would look like the complete set. The limit belongs in the wording and not in the search, so that nearestKeys() still knows how many keys tie.

The wording gets its own helper, hintFor(), which returns the whole parenthesised suffix or an empty string. With two names they are joined by "or"; with three, a comma separates the first two and "or" precedes the last. When names are left out, commas separate the named keys and "or" precedes the count. With one name the result is the same text as today: "cp.12.nme" has the shape "cp.#.nme", one edit from "cp.#.name" and two from "cp.#.game", so the suffix stays " (did you mean 'cp.#.name'?)". warnUnknownKeys() then just appends hintFor(key) to its message.

The condition that decides whether a key is reported stays untouched, and so does the counter behind the return value. The startup call in the game loop discards that return value anyway, so the only difference there is the text of a warning where keys tie. The search still computes two distances per declared key, once for each reported key, so the work stays about the same.

A test should declare two keys at equal distance and check that both names appear in the warning, while nearestKnown() returns the one that sorts first. A second case should pin the exact text for a single nearest key, and a third the absence of a hint for a key that resembles nothing declared. For the limit, exactly three tied keys should all be named with no count, and four should give three names and "or 1 more". A key exactly at the cut-off and one just beyond it would guard the changed comparison.

@@ -2,7 +2,8 @@
  * Checks the keys of the settings table against a process-wide set of declared ones. Declarations
  * must come before warnUnknownKeys(), because a key not yet declared is reported and then
  * remembered in warned(). A key is looked up as written first, then with its numbers replaced by
- * '#'.
+ * '#'. When several declared keys are equally near to an unknown one, the warning names them
+ * together, since the spelling alone cannot tell which was meant.
  */
 #include "platform/services/SettingsKeys.h"
 
@@ -16,6 +17,9 @@
 
 namespace engine::Settings {
 namespace {
+// A warning names at most this many equally near keys and counts the rest.
+constexpr size_t kMaxNamedKeys = 3;
+
 std::set<std::string>& declared() {
     static std::set<std::string> keys;
     return keys;
@@ -56,6 +60,40 @@
     }
     return row[b.size()];
 }
+
+// Every declared key at the smallest distance from `key`, in sorted order; empty when none is
+// close.
+std::vector<std::string> nearestKeys(const std::string& key) {
+    const std::string shape = shapeOf(key);
+    std::vector<std::string> nearest;
+    // A 12-character key gives max(3, 4) = 4, so up to 4 edits still count.
+    size_t bestDistance = std::max<size_t>(3, key.size() / 3);  // farther than this is no hint
+    for (const std::string& k : declared()) {
+        // "cp.12.nme" is 3 edits from "cp.#.name" as written but only 1 by shape.
+        size_t d = std::min(editDistance(key, k), editDistance(shape, k));
+        if (d > bestDistance) continue;
+        if (d < bestDistance) nearest.clear();
+        bestDistance = d;
+        nearest.push_back(k);
+    }
+    return nearest;
+}
+
+// The end of a warning: " (did you mean 'a', 'b' or 'c'?)", or "" when no declared key is close.
+std::string hintFor(const std::string& key) {
+    const std::vector<std::string> nearest = nearestKeys(key);
+    if (nearest.empty()) return "";
+    const size_t named = std::min(nearest.size(), kMaxNamedKeys);
+    const size_t unnamed = nearest.size() - named;
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        // "or" goes before the last item, which is the count when some keys are left out.
+        if (i > 0) names += (i + 1 == named && unnamed == 0) ? " or " : ", ";
+        names += "'" + nearest[i] + "'";
+    }
+    if (unnamed > 0) names += " or " + std::to_string(unnamed) + " more";
+    return " (did you mean " + names + "?)";
+}
 }  // namespace
 
 void declareKeys(std::initializer_list<std::string_view> keys) {
@@ -67,19 +105,9 @@
 std::vector<std::string> declaredKeys() { return {declared().begin(), declared().end()}; }
 
 std::string nearestKnown(const std::string& key) {
-    const std::string shape = shapeOf(key);
-    std::string best;
-    // A 12-character key gives max(3, 4) + 1 = 5, so up to 4 edits still count.
-    size_t bestDistance = std::max<size_t>(3, key.size() / 3) + 1;  // farther than this is no hint
-    for (const std::string& k : declared()) {
-        // "cp.12.nme" is 3 edits from "cp.#.name" as written but only 1 by shape.
-        size_t d = std::min(editDistance(key, k), editDistance(shape, k));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = k;
-        }
-    }
-    return best;
+    // Of equally near keys, the first in sorted order.
+    const std::vector<std::string> nearest = nearestKeys(key);
+    return nearest.empty() ? std::string() : nearest.front();
 }
 
 int warnUnknownKeys() {
@@ -87,9 +115,7 @@
     for (const std::string& key : keys()) {
         // The insert runs only for unknown keys; it fails for one already reported.
         if (isKnown(key) || !warned().insert(key).second) continue;
-        std::string near = nearestKnown(key);
-        Log::warn("Settings: unknown key '" + key + "' is ignored" +
-                  (near.empty() ? std::string() : " (did you mean '" + near + "'?)"));
+        Log::warn("Settings: unknown key '" + key + "' is ignored" + hintFor(key));
         ++n;
     }
     return n;
